The player tests' file helpers can report success without a usable file. WriteFile returns true when a full disk rejects a small text, and MakeSampleFlv accepts a length of zero or less. Both should return false there, so a test fails at its setup.

WriteFile returns the stream state straight after file.write. An ofstream buffers its output, so a short text is normally still in memory at that point. The bytes reach the disk when the destructor closes the file, which happens after the return value has been computed, and a destructor has no way to report an error. The comment saying that the state covers open and write failures is therefore too optimistic: it holds for a failed open, but not for a write that is delayed until the close.

Closing the stream explicitly before reading its state solves this. ofstream::close writes out the buffer, closes the file and sets failbit if either step fails, and it does not clear an earlier error. A flush would also push the bytes out, but it would leave the result of the close itself unchecked. No separate test after opening is needed, because a failed open already leaves the stream in a failed state. Take "FLV" written to a new file on a full tmpfs: today the three bytes sit in the buffer and the result is true, whereas after the explicit close the result is false. On a healthy disk the result is true either way.

MakeSampleFlv has a similar gap on its input side. It puts seconds directly after -t, so a value of 0 asks ffmpeg for a recording with no duration. ffmpeg probably treats that as a success with a warning, which -loglevel error hides, and leaves a file without frames. A negative value makes no sense as a length either. I refuse both before building the command, so 0 gives false and no file is touched, while 5 goes on to ffmpeg as before. Inspecting the finished file would be heavier and would still run ffmpeg for a request that cannot succeed.

The player tests pass lengths of 5, 12 and 20 seconds, so the guard does not affect them. A test should pin down false for lengths 0 and -1, and false for a small text on a full disk. The shared TmpfsMount helper can provide such a disk when the tests run as root.

@@ -69,6 +69,10 @@
 }
 
 bool MakeSampleFlv(const std::string& path, int seconds, const std::string& extraOptions) {
+  // Without any time to record, ffmpeg may still exit with 0 and leave a file that holds no
+  // frames, so such a length is refused before the command is built.
+  if (seconds <= 0) return false;
+
   const std::string command =
       "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc=size=320x240:rate=25 "
       "-f lavfi -i sine=frequency=440:sample_rate=44100 -t " + std::to_string(seconds) +
@@ -82,7 +86,11 @@
 bool WriteFile(const std::string& path, const std::string& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  // The stream state reports open and write failures alike.
+  // A short text stays in the stream's buffer until the file is closed, so a full disk may show
+  // only then. The destructor would close the file too, but after the result is computed and
+  // without a way to report the failure.
+  file.close();
+  // The stream state reports open, write and close failures alike; close() keeps earlier ones.
   return static_cast<bool>(file);
 }
 
